When an expression is cut off at the length limit, the Spanish message uses plural nouns even for a count of one: "1 caracteres", "1 estados". It should read "1 carácter" and "1 estado" in those cases, because users see this sentence. Messages with other counts should stay as they are.

When the text of an edge grows past `limite`, `ExpresionRegular` sets `truncada` and builds `mensaje` from two numbers, `limite` and `n`. Both are followed by a fixed plural noun, so the sentence is ungrammatical whenever either number is 1. A count of one is possible for both. `limite` is a parameter, and both the command-line order and the automaton expression window pass their own value for it. `n` is the number of states of the minimal automaton, which is 1 for a language such as a*.

Take that a* automaton with `limite` 1. Its expression "a*" has 2 characters, so the check on `limite` fires. The present message says "La expresión pasa de 1 caracteres y no se ha terminado de escribir: el autómata tiene 1 estados en su forma mínima". With the new lines it says "pasa de 1 carácter" and "tiene 1 estado", and the rest of the sentence is the same. An automaton of 7 minimal states cut off at 2000 still gives "2000 caracteres" and "7 estados", character for character. Zero takes the plural in Spanish, so a `limite` of 0 keeps "0 caracteres".

I could put two conditional expressions inside the concatenation, but that would bury the sentence in punctuation. A small helper, `Contado`, takes the number and both forms of the noun. It keeps the rule in one place and the message readable. I pass both forms instead of appending a suffix, because "carácter" loses its accent in the plural. `n` is an `int`, so it needs a cast to `std::size_t`, which is safe for a count of states.

The message is written with Windows-1252 escapes, and this creates a trap. In "\xE1cter" the letter c is a hexadecimal digit, so the compiler would read it as part of the escape. The literal therefore has to be split after \xE1, with a comment so that nobody joins it again. A test should pin down the whole message for the a* automaton with `limite` 1, and one message where both counts are plural.

@@ -174,6 +174,13 @@
   n->anulable = true;
   n->texto = Agrupado(base, 2) + "*";
   return n;
+}
+
+// The number with the form of the noun that agrees with it ("1 estado", "2 estados"), for
+// the messages. Both forms are given because the accent may change ("carácter",
+// "caracteres"); zero takes the plural.
+std::string Contado(std::size_t cantidad, const std::string& singular, const std::string& plural) {
+  return std::to_string(cantidad) + " " + (cantidad == 1 ? singular : plural);
 }
 
 }  // namespace
@@ -225,9 +232,11 @@
         poner(i, j, Concatenar(antes, kj));
         if (aristas[i][j]->texto.size() > limite) {
           resultado.truncada = true;
-          resultado.mensaje = "La expresi\xF3n pasa de " + std::to_string(limite) +
-                              " caracteres y no se ha terminado de escribir: el aut\xF3mata tiene " +
-                              std::to_string(n) + " estados en su forma m\xEDnima";
+          // "car\xE1" "cter" stays split: the c would be read as part of the escape
+          resultado.mensaje = "La expresi\xF3n pasa de " + Contado(limite, "car\xE1" "cter", "caracteres") +
+                              " y no se ha terminado de escribir: el aut\xF3mata tiene " +
+                              Contado(static_cast<std::size_t>(n), "estado", "estados") +
+                              " en su forma m\xEDnima";
           return resultado;
         }
       }
